When a check on refused texts or on formatted date-times fails, the output says too little to diagnose it. An accepted text appears without quotes, reader or returned value, an unexpected exception type ends the loop without naming the text, and a formatting mismatch only repeats the expected string. Failures there should identify the input and what came of it, with the checks themselves unchanged.

The loop over refused texts calls either LerDataHora or LerHora, depending on c.data, and discards the result. If the call returns, the failure says only "aceitou " followed by the bare text. That is weak here because blanks matter: the case " 12:00" is refused by LerHora for its leading space, and without quotes that space is easy to miss. The output also leaves out which reader ran and what it returned, and the returned value is the best hint about which part of the text was misread.

The same loop catches only EConversao. If a reader let some other exception out, for example one from the standard library, it would leave the test body. The framework would report its description, but the text being read would not be named and the remaining cases would not run. I want a second handler for std::exception, placed after the EConversao one so that the exact message comparison still gets its exceptions first. That handler records a failure, so a wrong exception type still fails the test, and the loop moves on to the next text. It needs the exception header, which I include directly instead of relying on another header to bring it in.

The formatting loop has a different gap. It appends c.esperado to a comparison that already prints the expected string, so the extra text adds nothing. What is missing is the input: the value and the pattern. I also want the result of Milissegundos for that value, because formatting starts from that count. If the count is right and the text is wrong, the fault lies in splitting or writing the fields; if the count is wrong, it lies in the rounding.

Take " 12:00" and suppose that LerHora starts skipping the blank. The present failure is "aceitou" and the text, with two spaces between them. The new one reads "LerHora aceitou ' 12:00' e devolveu 0.5", which shows that the blank was ignored and noon was read. For the value read from "31/12/9999 23:59", a mismatch today repeats that same string as its extra text. With the change it gives the double, the count 255611462340000 ms and the pattern 'DD/MM/YYYY HH:mm'. I print doubles with %.17g because seventeen significant digits distinguish any two of them, which matters for values a fraction of a millisecond short of a minute.

I considered wrapping the loop bodies in SCOPED_TRACE, but a trace alone would not carry the returned value, and it would not keep the loop going after a foreign exception. Formatar is already used in the refusal loop, so it can build the longer messages as well. Both comparisons keep their operands, and a text that is accepted still fails. With readers and formatting that behave as expected, none of the new text is printed, so what needs to hold is that the existing cases pass as before.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 
 #include "common/erro.h"
 
@@ -89,17 +90,21 @@
       {" 12:00", false},
       {"01/01/2006 08:00", false},
   };
+  // Failures name the reader and quote the text, since a stray space alone can be the reason for
+  // a refusal. Seventeen digits tell any two doubles apart.
   for (const auto& c : casos) {
+    const char* leitor = c.data ? "LerDataHora" : "LerHora";
     const std::string esperado =
         Formatar("'%s' is not a valid %s", c.texto, c.data ? "date and time" : "time");
     try {
-      if (c.data)
-        LerDataHora(c.texto);
-      else
-        LerHora(c.texto);
-      ADD_FAILURE() << "aceitou " << c.texto;
+      const TDateTime lido = c.data ? LerDataHora(c.texto) : LerHora(c.texto);
+      ADD_FAILURE() << Formatar("%s aceitou '%s' e devolveu %.17g", leitor, c.texto, lido);
     } catch (const EConversao& e) {
-      EXPECT_EQ(e.what(), esperado);
+      EXPECT_EQ(e.what(), esperado) << leitor << " com '" << c.texto << "'";
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, but the remaining texts are still tried.
+      ADD_FAILURE() << Formatar("%s lancou outra excecao para '%s': %s", leitor, c.texto,
+                                e.what());
     }
   }
 }
@@ -135,8 +140,12 @@
       {LerDataHora("31/12/0001 23:59"), "DD/MM/YYYY HH:mm", "31/12/0001 23:59"},
       {LerDataHora("31/12/9999 23:59"), "DD/MM/YYYY HH:mm", "31/12/9999 23:59"},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(FormatarDataHora(c.valor, c.padrao), c.esperado) << c.esperado;
+  // The count in the failure text tells a wrong rounding from a wrong split of the right count.
+  for (const auto& c : casos) {
+    const long long ms = Milissegundos(c.valor);
+    EXPECT_EQ(FormatarDataHora(c.valor, c.padrao), c.esperado)
+        << Formatar("valor %.17g (%lld ms), padrao '%s'", c.valor, ms, c.padrao);
+  }
 }
 
 TEST(DecodificarHora, TakesTheRoundedCount) {
